The worn cassette test can pass without proving what it claims. Its final comparison takes both sides from the same TAP writer and ignores that writer's result, so a shared failure would look like success. The samples it damages are also used without checking that our recording was read completely. If the signal came out as silence, the added hum and hiss would vanish unnoticed. The test should fail in those situations, and it should confirm that hum and hiss on a mono recording are as loud as the cases say. Existing cases and checks must stay.

The weak point is the last check of the parameterised test, EXPECT_EQ(Records(back), Records(tape)). Both sides go through Records, which calls SaveTAP and discards the TTapSaveResult. The comparison therefore says that two trips through the writer agree, not that either of them holds the bytes put on the tape. If the writer stopped early in the same way for both files, the two buffers would match and the case would pass.

An extreme example makes this concrete. Suppose SaveTAP returned an error code and wrote nothing for either file. Today Records gives two empty buffers, and they compare equal. With the new lines, the EXPECT_EQ on saved.code fails, and the original tape is also compared with bytes that never pass through SaveTAP. Those bytes are 225 long: 21 for the header record (two length bytes, a flag, 17 data bytes and a checksum) and 204 for the record of 200 data bytes.

For that independent reference I use sampletapes::AddRecord, which builds a TAP record from a flag and data. It needs the same header and code bytes that SmallTape puts on the tape, so I move them into HeaderData and CodeData, and both SmallTape and WrittenRecords call these. The values stay as they are: the same 17 header bytes, and PseudoRandomBytes(200, 9). Writing the bytes out twice would also work, but then the tape and its reference could drift apart.

I keep the existing comparison and assert Records(tape) against WrittenRecords() earlier in the same test. Together they tie the tape read back to the known bytes. They also separate two kinds of failure: if the early assertion fails, the fault lies in building or saving the tape, and if only the last one fails, it lies in reading the damaged recording. Comparing the read tape directly with the reference would lose that distinction.

TTapSaveResult also has an unconverted flag, and I considered requiring it to be false in Records. For the original tape the exact byte comparison already covers this. For the tape read back it could be wrong to insist, because the audio reader keeps whatever it cannot rebuild as CSW recordings and SaveTAP leaves recordings out. Whether hiss or hum produces such leftovers in these cases would still have to be checked, so I limit the new check to the result code.

The second gap is in CleanSamples. It checks that SaveTapeAudio succeeds, but it ignores the TAudioReadResult from ReadAudioSamples. A truncated read would still hand over samples, and the later size check only requires more than 44100 of them, which is one second. I now check that the bytes open, that the read is not truncated, and that the sample rate is kRate. If opening fails, the library's own reason is printed. These are EXPECT checks because the function returns a vector, and the ASSERT macros need a void function.

The third gap concerns the strength of the damage. SignalLevel returns 0 when no sample counts as signal, and AddHum multiplies its amplitude by that level. With a level of 0, the amplitude for 6 dB is 0 as well, so the hum case would quietly read back an undamaged recording. With a level of 0.5, the same formula gives about 1.41. Asserting that SignalLevel(clean) is above zero before anything is damaged makes the silent variant fail at once.

A level above zero still does not show that the damage has the strength its case name promises. I therefore add AddedDb, which takes the RMS of the difference between damaged and clean samples and expresses it in dB relative to SignalLevel. It averages over the whole recording, pauses included, because hum and hiss run through the pauses too. Comparing the overall levels of the clean and damaged recordings would be less direct, since that mixes the signal into the measurement.

A separate test applies this to the three mono cases that add something. The hiss case should measure -6 dB. The hum case should measure about 6.4 dB rather than 6, because the hum carries a third harmonic on top of its 50 Hz tone. Hum and hiss together should come to about 0.8 dB. The tolerance of 0.2 dB leaves room for random variation in the hiss, yet still catches a wrong sign or a factor of 10 in place of 20 in the dB conversion. The third harmonic is part of the existing damage, so I record its effect in a comment and leave the hum alone; weakening it would make the reading test easier.

I do not extend the measurement to dropouts, inverted polarity or the stereo cases, since an added level does not describe those well. I also add no new kinds of damage, because whether the reader copes with them is a question about the reader and not about this test's blind spots. The test names and their damage settings stay unchanged, so whatever selects the present cases by name still finds them.

@@ -30,15 +30,32 @@
 
 TByteBuffer Records(const TSpectrumFile& file) {
     TByteBuffer out;
-    SaveTAP(file, out, nullptr);
-    return out;
+    TTapSaveResult saved = SaveTAP(file, out, nullptr);
+    EXPECT_EQ(saved.code, TTapeRecordResult::Ok);
+    return out;
+}
+
+TByteBuffer HeaderData() {
+    return {3,   'w', 'o', 'r', 'n', ' ',  ' ', ' ', ' ',
+            ' ', ' ', 200, 0,   0,   0x80, 0,   0};
+}
+
+TByteBuffer CodeData() {
+    return sampletapes::PseudoRandomBytes(200, 9);
 }
 
 void SmallTape(TSpectrumFile& tape) {
-    TByteBuffer header = {3,   'w', 'o', 'r', 'n', ' ',  ' ', ' ', ' ',
-                          ' ', ' ', 200, 0,   0,   0x80, 0,   0};
-    AddStandardTapeBlock(tape, StandardTapeBlock(0x00, header), 1000);
-    AddStandardTapeBlock(tape, StandardTapeBlock(0xFF, sampletapes::PseudoRandomBytes(200, 9)), 1000);
+    AddStandardTapeBlock(tape, StandardTapeBlock(0x00, HeaderData()), 1000);
+    AddStandardTapeBlock(tape, StandardTapeBlock(0xFF, CodeData()), 1000);
+}
+
+// The records of SmallTape made without the TAP writer, so that a fault of
+// the writer cannot hide by striking both sides of a comparison.
+TByteBuffer WrittenRecords() {
+    TByteBuffer out;
+    sampletapes::AddRecord(out, 0x00, HeaderData());
+    sampletapes::AddRecord(out, 0xFF, CodeData());
+    return out;
 }
 
 // The tape as we record it, in -1..1.
@@ -47,12 +64,15 @@
     TTapeAudioSave saved = SaveTapeAudio(tape, wav, kRate, 16, false, nullptr);
     EXPECT_EQ(saved.code, TTapeAudioResult::Ok);
     std::vector<float> samples;
-    ReadAudioSamples(
+    TAudioReadResult read = ReadAudioSamples(
         wav,
         [&](std::span<const float> chunk, std::int64_t) {
             samples.insert(samples.end(), chunk.begin(), chunk.end());
         },
         nullptr);
+    EXPECT_TRUE(read.opened) << read.error;
+    EXPECT_FALSE(read.truncated);
+    EXPECT_EQ(read.sampleRate, kRate);
     return samples;
 }
 
@@ -86,6 +106,17 @@
             ++count;
         }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// The level of what was added to the clean samples, in dB above the signal.
+double AddedDb(const std::vector<float>& clean, const std::vector<float>& damaged) {
+    double sum = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        double added = static_cast<double>(damaged[i]) - clean[i];
+        sum += added * added;
+    }
+    double rms = std::sqrt(sum / static_cast<double>(clean.size()));
+    return 20 * std::log10(rms / SignalLevel(clean));
 }
 
 using TChannels = std::vector<std::vector<float>>;
@@ -223,6 +254,9 @@
     SmallTape(tape);
     std::vector<float> clean = CleanSamples(tape);
     ASSERT_GT(clean.size(), static_cast<std::size_t>(kRate));
+    ASSERT_EQ(Records(tape), WrittenRecords());
+    // Hum and hiss are measured by the signal: without one they add nothing.
+    ASSERT_GT(SignalLevel(clean), 0.0);
     TByteBuffer wav = Wav(Damaged(clean, GetParam().damage));
 
     TSpectrumFile back;
@@ -235,6 +269,19 @@
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.message, "");
     EXPECT_EQ(Records(back), Records(tape));
+}
+
+// Reading a damaged tape back proves little unless the damage is as strong as
+// its case says.
+TEST(WornCassetteDamage, HumAndHissAreAsLoudAsNamed) {
+    TSpectrumFile tape;
+    SmallTape(tape);
+    const std::vector<float> clean = CleanSamples(tape);
+    ASSERT_GT(SignalLevel(clean), 0.0);
+    // The hum's third harmonic adds 0.4 dB to its 50 Hz tone.
+    EXPECT_NEAR(AddedDb(clean, Damaged(clean, TDamage::Hum)[0]), 6.4, 0.2);
+    EXPECT_NEAR(AddedDb(clean, Damaged(clean, TDamage::Noise)[0]), -6.0, 0.2);
+    EXPECT_NEAR(AddedDb(clean, Damaged(clean, TDamage::HumAndNoise)[0]), 0.8, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
